The range model tests check how a written value becomes a position, but not what happens when a finite position is written. Cover that direction too, including snapping, an overshoot past the upper end and change signals, so that a regression there is caught.

The case loop writes a value with setValue, reads value and position, and then asks positionForValue and valueForPosition for the conversions. Both of those are const queries, so a correct valueForPosition says nothing about whether setPosition stores its argument and updates the value. The header makes position writable, both as a QML property and through the setPosition slot, and that path needs checks of its own.

The loop already pairs each expected value with its position, so the cheapest coverage is to write c.position back into the same model and expect the same pair. The model already holds the case's value at that point, which means a setPosition that did nothing would still pass. I therefore call toMinimum first. For the case with step 10 and 16 written, the present lines end with valueForPosition(54) returning 20. The new lines then move the model to its minimum, write 54, and expect value to read 20 and position to read 54. Where the case itself sits at the minimum, the reset makes no difference, but the other cases do depend on the write.

The positions in the table are all already snapped and bounded, so the loop cannot show what happens to a raw one. That calls for a separate test on the dial with a step size of 10. One step is 27 of position, so 60 lies between 54 and 81 and should read as 54, with value 20. Writing 300 overshoots the end at 270 and should read as 270, with value 100.

Signals belong in that test as well. The header says that changes are announced when a reading differs, so writing 62 after 60 should leave both counts at one, because 62 also snaps to 54. I use EXPECT_DOUBLE_EQ for the readings, since the scale of 2.7 has no exact binary form. The expectations follow from the documented contract, so the model itself should need no change.

@@ -112,6 +112,12 @@
         // goes back, such as from 216 inverted to 20.
         EXPECT_DOUBLE_EQ(model->positionForValue(c.written), c.position) << what;
         EXPECT_DOUBLE_EQ(model->valueForPosition(c.position), c.value) << what;
+        // Writing the position gives the same pair. The model leaves the value first, so that the
+        // write has to bring it back.
+        model->toMinimum();
+        model->setPosition(c.position);
+        EXPECT_DOUBLE_EQ(model->value(), c.value) << what << ", position written";
+        EXPECT_DOUBLE_EQ(model->position(), c.position) << what << ", position written";
     }
 }
 
@@ -136,6 +142,25 @@
     EXPECT_EQ(model->value(), 150);
     ASSERT_EQ(maximumChanges.count(), 1);
     EXPECT_EQ(maximumChanges.first().first().toDouble(), 150);
+}
+
+TEST(RangeModel, SnapsAndBoundsAWrittenPosition)
+{
+    RangeModelDocument document(kDial + std::string("; stepSize: 10"));
+    CRangeModel* model = document.Create();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy values(model, &CRangeModel::valueChanged);
+    QSignalSpy positions(model, &CRangeModel::positionChanged);
+    // A step of 10 is 27 of position, so 60 and 62 both snap to 54.
+    model->setPosition(60);
+    EXPECT_DOUBLE_EQ(model->value(), 20);
+    EXPECT_DOUBLE_EQ(model->position(), 54);
+    model->setPosition(62);
+    EXPECT_EQ(values.count(), 1) << "still reads 20";
+    EXPECT_EQ(positions.count(), 1) << "still reads 54";
+    model->setPosition(300);
+    EXPECT_DOUBLE_EQ(model->value(), 100);
+    EXPECT_DOUBLE_EQ(model->position(), 270);
 }
 
 TEST(RangeModel, SingleStepsGoByTheStepOrByATenthOfTheRange)
